The test of a start that meets a quitting copy passes even when the start announces the wait and then runs beside that copy at once. It should fail if the start ends or runs while the copy still holds its lock, with or without a listener, because that is the overlap the one-copy lock exists to prevent.

The test waits for the QUITTING notice with says, then calls quitting.reset() and gives up the lock by assigning an empty support::Descriptor to holder. Only after that does it poll for BUILT in the start's standard error. That text accumulates over the whole life of the process, so the poll cannot tell whether BUILT was written before or after the lock was released. The notice proves that the start announced a wait, not that it waited.

Take a start that writes the QUITTING notice and then BUILT while holder is still open. Under the present lines says answers true, the lock goes, and the poll finds BUILT on its first look, so the wrong behaviour satisfies it. With a check before the release, the same standard error fails the test. A start that writes the notice, stays silent until the lock is free and then writes BUILT satisfies both versions.

I check at two moments. The first is right after the notice, while the listener still closes connections unread. The second is after quitting.reset(), when nothing listens but holder is still open. A copy that stops removes its socket before its process ends, so this second state is a normal one, and there only the lock can hold the start back. Both moments need the same question answered, namely that the process is still running and has not written BUILT, so a small helper beside says fits. I leave says itself alone, because its answer is about the notice and other tests probably rely on exactly that.

still_running_after collects output while it watches, so err() is current when the helper searches it, and it also catches a start that ends early. I watch for 500ms each time. A start that wrongly goes on but takes longer than that to write BUILT could still slip through, while a much longer watch could run into the bound on how long a start waits for a quitting copy. That bound is probably several seconds, so one second in total should leave room.

@@ -34,6 +34,12 @@
                                                   start.err().find(notice) != std::string::npos;
                                        }) &&
            start.err().find(notice) != std::string::npos;
+}
+
+// Watches the start a little longer; whether it still waits: it has neither ended nor built the
+// application. What it has said alone does not show that, since it may say it waits and go on.
+bool keeps_waiting(ChildProcess &start) {
+    return start.still_running_after(500ms) && start.err().find(BUILT) == std::string::npos;
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -244,7 +250,11 @@
     auto quitting = std::make_unique<FakeListener>(installed.socket, take, 1 << 20);
     auto second = installed.start({installed.dir.write("page.html", "<p>a</p>").string()});
     ASSERT_TRUE(says(*second, QUITTING)) << second->err();
+    // The copy holds its lock: the start that said it waits must not run beside it.
+    ASSERT_TRUE(keeps_waiting(*second)) << "while the copy listens: " << second->err();
     quitting.reset();
+    // Nothing listens any more, but the copy has not ended: its lock alone holds the start back.
+    ASSERT_TRUE(keeps_waiting(*second)) << "while the copy holds only its lock: " << second->err();
     holder = support::Descriptor();
     ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] {
         return !second->still_running_after(50ms) || second->err().find(BUILT) != std::string::npos;
